The answer form tests require that each answer also keep its value, but derivatives of a higher order are only compared with a fixed text. The second derivative of sqrt(x) and the third of 1/x are never checked numerically, so a wrong value pinned as text would pass unnoticed. Let a case ask for a derivative of a given order, and check its value against the slope of the derivative one order lower. Also cover orders two and three for several formulas whose texts are not pinned. The existing text expectations must stay.

The opening comment of these tests makes two promises: an answer is written in one form, and it keeps its value. For first derivatives and integrals both promises are tested, because each row of `AnswerCases` is compared as text and then read back and compared numerically. Derivatives of a higher order get only the first half. `RepeatedDerivativesEndInTheSameForm` compares the order 2 answer for sqrt(x) and the order 3 answer for 1/x with literals, and nothing evaluates them.

The cause is the shape of a case. `TAnswerCase` holds a request, a formula and an answer, so it has no way to say which order is wanted. `Answer` calls the two-argument `Derivative`, and for a derivative the value test always takes the formula itself as the primitive. That is right for order 1 only: the third derivative of 1/x is not the slope of 1/x but the slope of its second derivative.

So the natural step is to give the case an `order` with a default of 1. The existing rows list three values and keep their meaning, because the default member initializer fills in the fourth. The two repeated derivatives by x can then sit in the table with their texts unchanged, where the text test and the value test both pick them up. Keeping them in the separate test as well would only state the same expectation twice. That test keeps the derivative by x and y and the order 0 case, which do not fit a table of requests by x.

`Answer` keeps calling the two-argument `Derivative` when the order is 1. The overload with an order probably gives the same text there, but switching would mean that the present rows no longer exercise the plain call. Only orders above 1 go to the three-argument overload, which is the call the repeated derivative test already makes for these two formulas.

For the numeric side I need the function whose slope the answer should be. `OrderBefore` gives the formula as typed for order 1, and otherwise the derivative of one order less. Integrals have order 1, so they still get their integrand from it, and the choice of slope and primitive by request stays as it is. I prefer this to differencing the original formula several times: `TPrimitiveCheck` takes a single central difference with refinement, and nested differences would lose precision quickly. The chain is also complete for a formula that has a case at every order, because order 1 is checked against the formula, order 2 against order 1, and so on.

Take 1/x with order 3 at the sample point 1.3. Today only the text "-6/x^4" is compared. With the new lines the second derivative, with the value 2/x^3 or about 0.910 there, is differenced and its slope must match -6/1.3^4, about -2.10. If someone pinned "-6/x^3" together with a matching engine mistake, the text comparison would pass, but the value check would see about -2.73 and fail.

For sqrt(x) with order 2 the pinned text is "-1/(2*x^(1/2))^2/x^(1/2)", which is hard to verify by eye. It equals -1/4 divided by x^(3/2), and that is indeed the slope of 1/(2*x^(1/2)). At the two negative sample points the values are not real, so `ExpectAgreesWhereDefined` skips them. The points 0.45, 1.3 and 2.9 remain, which satisfies the existing minimum of two compared points.

Two rows are a thin sample, so I also want orders 2 and 3 for more formulas. I do not want to pin their texts, because the exact arrangement of a long quotient is not what I can justify here; the value is. The chosen formulas cover a quotient, roots in both notations, negative powers, a second variable and a plain power. For x^3 the expectations are easy to follow: order 2 must have the slope of 3*x^2, which is 6*x, and order 3 must be 6 everywhere.

Both tests need the same steps: make a translator with y set to 1.7, build the two trees, and compare them at the sample points. I therefore move the body of the present loop into `ExpectAnswerKeepsValue` and call it for each table row and for each formula and order. One small consequence is that the `ASSERT_TRUE` there now leaves the helper and no longer the whole test, so the remaining cases still run after a tree that cannot be built. I add the order to the failure messages, since a formula now appears with more than one order.

The comments have to follow. The opening comment says that a derivative is held against the slope of its formula, which is incomplete once higher orders are checked, so it should mention the order before. The comment above the repeated derivative test should speak of several variables, because the higher orders by x now live in the table. The engine itself needs no change: these are expectations about what `Derivative` already promises.

@@ -1,7 +1,7 @@
 // Derivative and integral answers written one way: like terms of every sum collected, square
 // roots as powers u^(1/2), negative numeric powers as divisors. Each answer must also keep its
-// value: a derivative against the slope of its formula, an integral's slope against the
-// integrand, at sample points.
+// value: a derivative against the slope of its formula (of the order before it, for a higher
+// order), an integral's slope against the integrand, at sample points.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +23,8 @@
   TRequest request;
   const char16_t* formula;
   const char16_t* answer;
+  // of a derivative; an integral leaves it at 1
+  int order = 1;
 };
 
 // Requests by x; y is 1.7 where a formula has it.
@@ -44,6 +46,9 @@
       // terms alike but for the order of their factors
       {TRequest::Derivative, u"x^2*y+y*x^2", u"4*x*y"},
       {TRequest::Derivative, u"x^3", u"3*x^2"},
+      // a higher order; the steps in between are not written
+      {TRequest::Derivative, u"sqrt(x)", u"-1/(2*x^(1/2))^2/x^(1/2)", 2},
+      {TRequest::Derivative, u"1/x", u"-6/x^4", 3},
       // the expanded product lists each power of x once
       {TRequest::Integral, u"(x+1)^3*(x-2)^2", u"x^6/6-x^5/5-5/4*x^4+4*x^2+x^3/3+4*x"},
       {TRequest::Integral, u"(2*x+1)*(x-3)", u"2/3*x^3-5/2*x^2-3*x"},
@@ -57,8 +62,15 @@
 }
 
 UString Answer(TTranslator& t, const TAnswerCase& c) {
-  return c.request == TRequest::Derivative ? t.Derivative(c.formula, u"x")
-                                           : t.Integral(c.formula, u"x");
+  if (c.request == TRequest::Integral) return t.Integral(c.formula, u"x");
+  return c.order == 1 ? t.Derivative(c.formula, u"x") : t.Derivative(c.formula, u"x", c.order);
+}
+
+// What the last step of the request starts from: the formula itself, or for a higher order the
+// derivative of one order less.
+UString OrderBefore(TTranslator& t, const TAnswerCase& c) {
+  return c.order == 1 ? UString(c.formula)
+                      : Answer(t, {c.request, c.formula, u"", c.order - 1});
 }
 
 TEST(AnswerForm, DerivativeAndIntegralAnswersAreWrittenOneWay) {
@@ -68,28 +80,41 @@
   }
 }
 
+// The answer, read back, has the value of the request; c.answer is not looked at.
+void ExpectAnswerKeepsValue(const TAnswerCase& c) {
+  const std::vector<TFloat> points = {-2.3, -0.7, 0.45, 1.3, 2.9};
+  TTranslator t;
+  t.Add(u"y", 1.7);
+  TPrimitiveCheck check(t);
+  const PExpression formula = check.Tree(OrderBefore(t, c));
+  const PExpression answer = check.Tree(Answer(t, c));
+  ASSERT_TRUE(formula && answer) << ToUtf8(c.formula) << " order " << c.order;
+  // f' = the answer for a derivative; the answer' = f for an integral
+  const TBaseExpression& slope = c.request == TRequest::Derivative ? *answer : *formula;
+  const TBaseExpression& primitive = c.request == TRequest::Derivative ? *formula : *answer;
+  EXPECT_GE(check.ExpectAgreesWhereDefined(slope, primitive, points), 2)
+      << ToUtf8(c.formula) << " order " << c.order;
+}
+
 TEST(AnswerForm, AnswersReadBackAsTheValueOfTheRequest) {
-  const std::vector<TFloat> points = {-2.3, -0.7, 0.45, 1.3, 2.9};
-  for (const TAnswerCase& c : AnswerCases()) {
-    TTranslator t;
-    t.Add(u"y", 1.7);
-    TPrimitiveCheck check(t);
-    const PExpression formula = check.Tree(c.formula);
-    const PExpression answer = check.Tree(Answer(t, c));
-    ASSERT_TRUE(formula && answer) << ToUtf8(c.formula);
-    // f' = the answer for a derivative; the answer' = f for an integral
-    const TBaseExpression& slope = c.request == TRequest::Derivative ? *answer : *formula;
-    const TBaseExpression& primitive = c.request == TRequest::Derivative ? *formula : *answer;
-    EXPECT_GE(check.ExpectAgreesWhereDefined(slope, primitive, points), 2) << ToUtf8(c.formula);
+  for (const TAnswerCase& c : AnswerCases()) ExpectAnswerKeepsValue(c);
+}
+
+// Orders whose texts are not pinned: each is still the slope of the order before it.
+TEST(AnswerForm, HigherOrdersAreTheSlopeOfTheOrderBefore) {
+  const char16_t* const formulas[] = {u"x/(x^2+1)",      u"sqrt(x^2+1)", u"√x*x",
+                                      u"(x^2+1)^(-3/2)", u"x^-2*y",      u"x^3"};
+  for (const char16_t* f : formulas) {
+    for (const int order : {2, 3}) {
+      ExpectAnswerKeepsValue({TRequest::Derivative, f, u"", order});
+    }
   }
 }
 
-// Derivatives of a higher order and by several variables end in the same form; their steps
-// in between are not written.
+// Derivatives by several variables end in the same form, as those of a higher order by x do
+// (AnswerCases); their steps in between are not written.
 TEST(AnswerForm, RepeatedDerivativesEndInTheSameForm) {
   TTranslator t;
-  EXPECT_EQ(ToUtf8(t.Derivative(u"sqrt(x)", u"x", 2)), "-1/(2*x^(1/2))^2/x^(1/2)");
-  EXPECT_EQ(ToUtf8(t.Derivative(u"1/x", u"x", 3)), "-6/x^4");
   EXPECT_EQ(ToUtf8(t.Derivative(u"x^2*sqrt(y)", TStringArray{u"x", u"y"})), "x/y^(1/2)");
   // order 0 and no variables give the simplified formula itself, not an answer
   EXPECT_EQ(ToUtf8(t.Derivative(u"sqrt(x)", u"x", 0)), "sqrt(x)");
